The look through a large program's statements is meant to be shared by two threads, but the work is handed out sixteen procedures at a time. A program with sixteen procedures or fewer therefore goes to one thread whole, however many statements it has, and one very long procedure can never be shared. Make the two threads share the work by the number of statements at the top of the procedures, also within a single long procedure. The first procedure with a goto-error statement must still be reported exactly, and small programs should be looked at as they are now.

The `ProgramScan` constructor measures a program by `total`, the number of statements at the top of its procedures, and `kTwoThreads` says that a second thread is worth its cost from 64000 of them upwards. The work itself is handed out by a different measure. Each thread takes `kChunk` procedures at a time through `next.fetch_add(kChunk)`, and `kChunk` is 16. The size of a procedure plays no part in that step.

The two measures disagree exactly where the second thread matters most. Take one procedure with 100000 statements at its top. The first thread to arrive gets `from` equal to 0 and looks at everything. The other gets 16, which is not below `procs.size()`, and returns at once. The program is well above the threshold, yet one thread does all the looking.

The same happens with any program of sixteen procedures or fewer, because they all fit in the first chunk. With more procedures the split can still be very uneven, since one long procedure and fifteen short ones count the same as sixteen short ones. A program with few but long procedures is a plausible shape for generated input, so I want the division to follow the statements.

Lowering `kChunk` to 1 is the obvious small step, and it is not enough. It would help a program with ten procedures of similar size, but a single long procedure would still be one indivisible unit. It would also make the threads go to the shared counter once for every tiny procedure. What I need is a unit with a bounded number of statements that may hold several short procedures or only part of a long one.

The existing interface already permits this. `StmtScan::hasGotoErr` takes a `Stmts`, which is a span, so a part of a procedure's list can be passed as easily as the whole list. Whether a goto-error statement occurs in a procedure is the same question as whether it occurs in one of the parts, provided that the parts cover the list. No declaration has to change, and two local functions beside `kFewStmts` are enough.

I describe the pieces by a vector of `Cut` values, each a procedure index and a statement index, where a piece ends at the next cut. `cutProcs` walks the procedures in order and starts a new piece when the next procedure no longer fits beside what the piece already holds. Only a procedure longer than a whole piece is divided. Short procedures stay in one piece, because dividing them would gain nothing, and statements that recur within a procedure are then more often met by the same scan.

For the size of a piece I choose 2000 statements. At the threshold of 64000 that gives at least 32 pieces, so the last piece one thread is still busy with is a small share of the whole. A much smaller piece would only lengthen the vector and add traffic on the counter. The procedure with 100000 statements becomes 50 pieces, starting at statements 0, 2000 and so on up to 98000, and both threads can draw from them until they run out.

A mixed example shows the grouping. Three procedures with 1500, 700 and 70000 top statements all fall into the first chunk today. Under the new rule the first is a piece by itself, because 1500 and 700 together exceed 2000. The second is also a piece by itself, and the third is divided into 35. That makes 37 pieces, and the two threads take them in order.

Below the threshold I pass `total` itself as the size of a piece. No procedure can be longer than the total, and no group of them can exceed it, so `cutProcs` returns a single piece covering the whole program. The calling thread then goes through the procedures in order and stops at the first hit, which is what it does at present. An empty program also works: `found` starts at 0, the first piece starts at procedure 0, and `work` returns without touching a procedure.

The exact answer in `firstGotoErr_` depends on the order of the pieces. They are handed out in program order, and a piece is skipped only when it starts at or after the procedure already in `found`. Nothing in such a piece could give a lower index. I can therefore use `<=` in that test where the present one uses `<`, which also skips the remaining parts of a long procedure once one part has had a hit. Inside a piece, `lookThrough` stops at the same bound.

Two threads may now find a goto-error statement in different parts of the same procedure. Both then try to store the same index, and the compare-and-exchange loop keeps the lower value in every case, so equal values do no harm. If one thread finds a hit in procedure 2 while the other is still busy with procedure 1, the second goes on, because 1 is below the stored 2. A hit there lowers the result to 1, as it should.

Shared statements need a little thought as well. Two parts of one procedure can go to different scans, so a statement that occurs twice in that procedure may be in `seen` of both without being in `shared` of either. The merge at the end already handles this by inserting into `scan_.shared` whatever both scans have seen, and I only extend its comment. Something nested in a statement that both threads looked into can be marked as well. That already happens today when two procedures share a block, and `putStmt` uses the mark only to decide whether a text is kept and copied, so the output should not depend on it.

Some limits remain. The size of a piece counts only statements at the top, the same measure as the threshold, so one statement with an enormous body is still looked at by one thread. Counting nested lists beforehand would mean loading much of the tree on a single thread, which defeats the purpose. The vector of cuts is built before the helper thread exists, so it adds no new point of failure while two threads are running. The class comment in the header says that the threads take the procedures in turns; that still holds for the order, though it could mention the division of long ones when that header is next touched.

A test should pin the results and not the timing. I would build a single procedure with more than 64000 top statements and put a goto-error statement at its start, on either side of statement 2000 and at its very end, expecting index 0 each time, and `procs.size()` when there is none. A second case should put one in a long procedure and another in a short procedure before it, and expect the earlier index. A third should place the same large block near both ends of one long procedure and check that `shared` is true for it.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -95,6 +96,53 @@
 // keeping either.
 constexpr std::size_t kFewStmts = 8;
 
+// Where a piece of the work begins: a procedure, and a statement at its
+// top. The piece ends where the next one begins.
+struct Cut {
+  std::size_t proc;
+  std::size_t stmt;
+};
+
+// Cuts the procedures, in their order, into pieces of at most perPiece
+// statements at the top; the last cut is the end of the program. Only a
+// procedure longer than a piece is divided.
+std::vector<Cut> cutProcs(Procs procs, std::size_t perPiece) {
+  std::vector<Cut> cuts;
+  cuts.push_back({0, 0});
+  std::size_t held = 0;  // statements in the piece begun last
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    std::size_t size = procs[i]->stmts.size();
+    if (held > 0 && held + size > perPiece) {
+      cuts.push_back({i, 0});
+      held = 0;
+    }
+    std::size_t at = 0;
+    while (size - at > perPiece) {
+      at += perPiece;
+      cuts.push_back({i, at});
+    }
+    held += size - at;
+  }
+  cuts.push_back({procs.size(), 0});
+  return cuts;
+}
+
+// Looks at the piece between two cuts and lowers `found` to the first
+// procedure in it with a GotoErrStmt. Procedures from `found` on are left
+// out: they cannot lower it.
+void lookThrough(StmtScan& scan, Procs procs, Cut from, Cut to, std::atomic<std::size_t>& found) {
+  for (std::size_t i = from.proc; i <= to.proc && i < found.load(); ++i) {
+    Stmts list = procs[i]->stmts;
+    if (i == to.proc) list = list.first(to.stmt);
+    if (i == from.proc) list = list.subspan(from.stmt);
+    if (!scan.hasGotoErr(list)) continue;
+    std::size_t lowest = found.load();
+    while (i < lowest && !found.compare_exchange_weak(lowest, i)) {
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool StmtScan::hasGotoErr(Stmts list) {
@@ -139,24 +187,23 @@
   // Below this many statements at the top of the procedures a second
   // thread costs more than it saves.
   constexpr std::size_t kTwoThreads = 64000;
-  // Procedures taken at a time; in order, so that every procedure before
-  // the first with a GotoErrStmt is looked at.
-  constexpr std::size_t kChunk = 16;
+  // Statements at the top of the procedures that a thread takes at a time:
+  // few enough that both threads finish at about the same time, also when
+  // most of the program is one long procedure.
+  constexpr std::size_t kPiece = 2000;
   std::size_t total = 0;
   for (const Proc* p : procs) total += p->stmts.size();
+  // A program for one thread is a single piece.
+  const std::vector<Cut> cuts = cutProcs(procs, total < kTwoThreads ? total : kPiece);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> found{procs.size()};
+  // The pieces are taken in order, so that every procedure before the first
+  // with a GotoErrStmt is looked at whole.
   auto work = [&](StmtScan& scan) {
     for (;;) {
-      std::size_t from = next.fetch_add(kChunk);
-      if (from >= procs.size() || found.load() < from) return;
-      for (std::size_t i = from; i < std::min(from + kChunk, procs.size()); ++i) {
-        if (!scan.hasGotoErr(procs[i]->stmts)) continue;
-        std::size_t seen = found.load();
-        while (i < seen && !found.compare_exchange_weak(seen, i)) {
-        }
-        return;
-      }
+      std::size_t k = next.fetch_add(1);
+      if (k + 1 >= cuts.size() || found.load() <= cuts[k].proc) return;
+      lookThrough(scan, procs, cuts[k], cuts[k + 1], found);
     }
   };
   StmtScan second;
@@ -179,7 +226,8 @@
   if (helper.joinable()) helper.join();
   if (failure) std::rethrow_exception(failure);
   firstGotoErr_ = found.load();
-  // Met by both threads is met more than once.
+  // Met by both threads is met more than once, be it in two procedures or
+  // in two pieces of one.
   second.shared.forEach([&](const void* s) { scan_.shared.insert(s); });
   second.seen.forEach([&](const void* s) {
     if (scan_.seen.contains(s)) scan_.shared.insert(s);
